The metrics page tells an operator what the service has already done, but little about how close it is to its limits. It does not show the open connections or request-body memory against their caps, the requests in progress, the pending password jobs, or whether the database is ok, unavailable or stalled. Add these as gauges with the prefix `aurelo_service_`, using the health check's words for the database state, so that alerts can fire before clients are refused. When the database is known to be down, scraping alone should be enough for recovery to show on a later scrape. Health answers and the existing metrics stay the same.

Today `handleMetrics` builds its page from one call, `m_metrics.render(m_databaseWorkers->stats())`. That covers what `ServiceMetrics` counts and how the database workers are used. `ServiceServer` also holds live figures that never reach the page: `m_guard` knows the open connections and the body bytes in memory, `m_inProgress` counts the paused requests, `m_passwordWorker` knows its unfinished jobs, and `m_databaseState` holds the last verdict on the database. An operator can therefore see refusals only after they have happened, not the approach to the cap that causes them.

These figures belong to the server object, not to `ServiceMetrics`, which counts events and receives only the workers' statistics. Passing them through `render` would widen an interface used elsewhere just to carry numbers it does not own. `handleMetrics` is a member function and can read all of them directly, so I write the gauges there. `ServiceMetrics` stays as it is.

All of the figures are gauges, because each can go down as well as up. The text format wants a HELP line and a TYPE line before the samples, so I add a small helper that writes those two and a second one that adds a single sample. The database state needs three samples under one description, which is why the description is a helper of its own. For connections and body bytes I also publish the configured limit. An alert can then compare the two series instead of repeating a number from the service's configuration, which would go wrong as soon as somebody changes it.

For the database I publish one sample per state, labelled `ok`, `unavailable` and `stalled`, with 1 on the current state and 0 on the other two. A single number such as 0, 1 or 2 would need a legend, and averaging it over time would mean nothing. `handleHealth` already uses the same three words as string literals. If the page had its own copies, the two could drift apart, so I put the words in shared constants and use them in both places. The constants hold exactly the present strings, so the JSON of a health answer does not change.

Take a server with 3 open connections and a connection limit of 1024 whose database is stalled. Under the present lines the page consists only of the output of `render`, and none of these facts reach it from `handleMetrics`. Under the new lines it also contains `aurelo_service_connections 3`, `aurelo_service_connections_limit 1024` and `aurelo_service_database_state{state="stalled"} 1`, with the samples for `ok` and `unavailable` at 0. Once the database has recovered and the server has learnt of it, the `ok` sample is 1 and the `stalled` sample is 0.

The words "has learnt of it" point to a subtle problem. `m_databaseState` only reflects the last database work the server noted. On an instance that a load balancer has taken out of rotation, there may be little such work, so the gauge could keep reporting an outage that is over. When the state is not ok and no probe is running, the scrape therefore starts one with `probeDatabase()`, just as the health check does for a stalled database. The scrape does not wait for it: the page shows what is known now, and a later scrape shows what the probe found.

I do not probe on a scrape when the state is ok. Doing so would add a database job to every scrape of a healthy service and would inflate the worker statistics that the same page reports. The cost is that an idle instance that loses its database keeps showing ok until some other database work or a health check notices. That matches how the state is kept today. The probe starts only after the page text is complete, so it cannot alter the figures being sent, even if queueing it fails and the state changes at once.

The order within the page matters a little. If I appended the gauges after `render`, the first HELP line would depend on that output ending in a newline. Writing the gauges first removes the dependency, because each of my lines ends in its own newline and the end of the page stays whatever `render` produces. The existing comment says the page shows the requests answered before this one. That remains true of the counters but not of the gauges, which describe the present moment, so I reword it. The status, the headers and the content type stay as they are.

Series names must not repeat on one page. `ServiceMetrics` covers requests, latency, provider calls, cache lookups and database workers, so my names probably do not clash, but its exact names still have to be checked. The values need no locking on my side, because the handler runs on the main loop, where the server keeps its own state.

A test should fetch the page from a fresh server and check that each gauge appears with its HELP and TYPE lines, that the limits equal the configured values, and that exactly one state sample is 1. A second test should make the database fail and check that the state sample moves. It should then restore the database, scrape until `ok` is 1 without calling the health check, and so pin down the background probe. The existing checks on health answers cover the shared words.

@@ -1,7 +1,10 @@
-// ServiceServer's health check, for load balancers and monitors.
+// ServiceServer's health check and metrics page, for load balancers and monitors.
 #include "service/ServiceServer.hpp"
 
 #include "service/ServiceExchange.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace aurelo::service {
 
@@ -10,6 +13,23 @@
 // A health check is asked often and must answer quickly: its probe waits for the database at most
 // this long (or the request deadline, when shorter).
 constexpr std::chrono::milliseconds kProbeBudget{1000};
+
+// The database's state, in the words of both the health check and the metrics page.
+constexpr const char* kStateOk = "ok";
+constexpr const char* kStateUnavailable = "unavailable";
+constexpr const char* kStateStalled = "stalled";
+
+// Appends the description of a gauge in Prometheus's text format; its samples must follow.
+void describeGauge(std::string& page, const std::string& name, const char* help) {
+    page += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// Appends a gauge with a single sample.
+void appendGauge(std::string& page, const std::string& name, const char* help,
+                 std::size_t value) {
+    describeGauge(page, name, help);
+    page += name + " " + std::to_string(value) + "\n";
+}
 
 } // namespace
 
@@ -46,11 +66,11 @@
     auto answer = [this, exchange] {
         nlohmann::json database = {{"backend", m_database.backendName()}};
         if (m_databaseState == DatabaseState::ok) {
-            database["state"] = "ok";
+            database["state"] = kStateOk;
             return respond(exchange, 200, {{"status", "ok"}, {"database", database}});
         }
         bool stalled = m_databaseState == DatabaseState::stalled;
-        database["state"] = stalled ? "stalled" : "unavailable";
+        database["state"] = stalled ? kStateStalled : kStateUnavailable;
         setRetryAfter(exchange, kDatabaseRetryAfterSeconds);
         respond(exchange, 503,
                 {{"status", "error"},
@@ -73,8 +93,37 @@
 void ServiceServer::handleMetrics(const ExchangePtr& exchange) {
     if (exchange->answered)
         return;
-    // The page is made before this request is counted: it shows the requests answered before it.
-    std::string text = m_metrics.render(m_databaseWorkers->stats());
+    // First the server's own gauges, which show the present moment.
+    std::string text;
+    appendGauge(text, "aurelo_service_connections", "Client connections open.",
+                m_guard.connections());
+    appendGauge(text, "aurelo_service_connections_limit", "Most client connections at once.",
+                m_guard.limits().maxConnections);
+    appendGauge(text, "aurelo_service_body_bytes", "Request body bytes held in memory.",
+                m_guard.bytesInFlight());
+    appendGauge(text, "aurelo_service_body_bytes_limit",
+                "Most request body bytes held in memory at once.",
+                m_guard.limits().maxBytesInFlight);
+    appendGauge(text, "aurelo_service_requests_in_progress",
+                "Requests paused until their work completes.", m_inProgress);
+    appendGauge(text, "aurelo_service_password_jobs",
+                "Password jobs accepted and not yet finished.", m_passwordWorker.outstanding());
+    const std::string stateGauge = "aurelo_service_database_state";
+    describeGauge(text, stateGauge, "1 for the state the database was last found in, else 0.");
+    auto appendState = [&](const char* name, DatabaseState state) {
+        text += stateGauge + "{state=\"" + name + "\"} " +
+                (m_databaseState == state ? "1" : "0") + "\n";
+    };
+    appendState(kStateOk, DatabaseState::ok);
+    appendState(kStateUnavailable, DatabaseState::unavailable);
+    appendState(kStateStalled, DatabaseState::stalled);
+    // The page is made before this request is counted: its counters show the requests answered
+    // before it.
+    text += m_metrics.render(m_databaseWorkers->stats());
+    // While the database is known not to answer, a probe in the background learns when it does
+    // again, so that a later page shows it even when nothing else asks the database.
+    if (m_databaseState != DatabaseState::ok && !m_probing)
+        probeDatabase();
     exchange->answered = true;
     SoupServerMessage* message = exchange->message.get();
     soup_server_message_set_status(message, 200, nullptr);
